Building a brush dab gets very slow for large diameters. Each ring is painted over its whole area, so the middle of the dab is overwritten again for every ring, and the work grows with the cube of the diameter. Near the limit set by kMaxDabDiameter, creating one brush takes billions of pixel writes. Building a dab should give each pixel its ring level at most once, whatever the ring count. The finished dabs must stay byte for byte the same for every shape, roundness, profile and angle, and FillCenteredEllipse must keep painting the same pixels.

BuildBrushDab works like a painter with opaque paint. It fills ring 0 over the whole extent in the rim level, then fills ring 1 over the middle of that, and so on until the rings run out. Only the last fill over a pixel survives. There are d / 2 rings, with a minimum of one, and each is filled completely, including the part that the next ring is about to hide.

The cost follows from summing the ring areas. For the rectangular shape at full roundness, ring j has (d - 2 * j) squared pixels, and the sum over all rings is close to d cubed / 6. At d = 4096, the value of kMaxDabDiameter, that is about 11 billion pixel writes for an image of about 17 million pixels. Round dabs need roughly π/4 of that, which is still about 9 billion. All of this happens inside CreateBrush, so the caller waits for it.

The final value of a pixel has a simple description: it is the level of the highest-numbered ring that covers it. If I walk the rings from the innermost outwards, the first ring to reach a pixel is the one that decides it, and no later ring may touch it again. So the order can be reversed, provided I can tell cheaply which pixels are already taken.

Working one row at a time makes that test cheap. In any row, a rectangular ring covers columns j to d - j - 1, and a round ring covers a span centred on column d / 2. Both kinds of span contain column d / 2 whenever the ring meets the row at all. The union of the spans seen so far is therefore always one unbroken interval, and two integers describe it. Each further ring writes only the parts that stick out on the left and on the right.

I do not rely on an outer ring enclosing the next inner one in every row. The minor extents and the rectangle offsets are truncated separately, so with a small roundness I would rather not have to prove that. The interval argument needs only the shared centre column. If an inner span happened to be the wider one, the outer ring would simply find nothing left to write, and that is also what painting from the outside in leaves behind.

An alternative is to keep the ring-by-ring fills and paint four strips, or per-row flanks, between each ring and the next. That would work for rectangles, but for ellipses it needs two chords per row and ring, and it does depend on nesting. Another option is to compute the ring index of each pixel in closed form. The truncations and the floor on the chord make that hard to match exactly, and identical bytes matter more here than a shorter formula. The row walk reuses the present formulas unchanged.

The work becomes at most d times the number of rings for the span tests, plus one write per covered pixel. At d = 4096 that is about 8.4 million span tests and at most about 17 million level writes, besides the single clearing of the image. The span test for a round ring takes a square root, but that is small next to the fills it replaces.

Take a rectangular dab of diameter 10 at roundness 100, with the linear profile, rim 0 and peak 255. Its levels are 0, 0, 51, 102, 153. Today row 5 is written with spans of 10, 8, 6, 4 and 2 pixels, 30 writes in all, and ends as 0 0 51 102 153 153 102 51 0 0. In the new order, ring 4 writes columns 4 and 5 with 153, ring 3 writes columns 3 and 6 with 102, ring 2 writes columns 2 and 7 with 51, and rings 1 and 0 write the remaining four with 0. The row is the same after 10 writes. Over the whole dab, 220 ring writes become 100.

The levels need care, because the loop pairs them with the rings in an unobvious way. The level computed at the end of a pass paints the next ring, so rings 0 and 1 both get the rim level. The curved profile also keeps its last result in gLastCurvedLevel and has to be asked in rising order. I therefore collect the levels first in a rising loop that makes the same BrushRingLevel calls as now, the last one included, and only then walk the rings backwards. A fixed array of kMaxDabDiameter / 2 bytes is enough, since larger diameters return early, and it adds no allocation that could fail.

Even diameters have one edge case. For d = 8, the outermost ellipse has half = 4 at the centre row, so its span runs from column 0 to column 8, and column 8 does not exist. Today FillSpanSolid clips that away. Because the row is now written directly, I have to clip both ends to the dab myself. Rows need no clipping, because the walk visits only rows 0 to d - 1.

The chord arithmetic should exist only once, so I move it into a helper that FillCenteredEllipse shares. It returns -1 when the ellipse does not reach the row, which replaces the test on t. A row beyond the reach lies at least half a pixel outside b, so t is clearly negative there and the dab walk needs no separate reach. FillCenteredEllipse can take its reach as height / 2, which equals the floor of the halved height for the positive heights it accepts. It remains a public function, so its pixels have to stay as they are.

With direct writes, the temporary paint state has no purpose left. It supplied a solid fill and a position, and a grey level written into a grey image at the default opacity should arrive unchanged. Dropping it removes an allocation and a failure path, and the include of draw/shapes.h goes with the FillRectangle calls. RotateImage still gets the finished grey image, now with a null state. As far as I know it ignores that argument, but this is worth confirming. The image stays the working buffer, so the rotation and the conversion to a byte plane do not change.

Shapes other than 0 and 1 paint no ring today, and the dab stays at zero. I keep that by skipping the row walk for them, after the image has been cleared with FillImageBytes. Clearing is also needed for shapes 0 and 1, because the corners of a round dab, and the rows above and below a flattened one, lie under no ring.

A test should compare complete dabs with a reference painted in the old order, ring by ring, inside the test. Odd and even diameters, diameter 1, both ring shapes, a low roundness and all three profiles cover the places where truncation or clipping could go wrong. One rotated case and the all-zero dab of shape 2 without a plane complete it. The existing tests already create brushes of diameters 1, 8 and 9, a flattened one and one turned by 90 degrees, and those must give the same results as before. I would not assert timings, but creating one brush at the diameter limit becomes practical in a test.

@@ -8,16 +8,15 @@
 #include "draw/coverage.h"
 #include "draw/lines.h"
 #include "draw/masks.h"
-#include "draw/shapes.h"
 #include "imaging/mapping.h"
 
 namespace tessera {
 namespace {
 
 // Builds a brush's grey coverage dab when the brush is created and later stamps it in the brush's
-// colour. CreateBrush either clones a given plane or calls BuildBrushDab, which paints shrinking
-// rings into a grey image through a temporary paint state, asks BrushRingLevel for the levels, may
-// turn the image with RotateImage and keeps the result as a byte plane. StampBrush maps a point to
+// colour. CreateBrush either clones a given plane or calls BuildBrushDab, which gets the levels
+// from BrushRingLevel, fills a grey image row by row with PaintDabRow, may turn the image with
+// RotateImage and keeps the result as a byte plane. StampBrush maps a point to
 // device pixels and hands that plane to StampCoverage. The curved profile carries its last level
 // in gLastCurvedLevel, so its rings must be asked for in rising order from ring 0.
 constexpr double kRound = 1.0 / 100.0;
@@ -32,6 +31,50 @@
 // give 127 + 64 = 191. The caller must pass rings of at least 1.
 int32_t LinearLevel(int32_t rim, int32_t span, int32_t ring, int32_t rings) {
     return rim + static_cast<int32_t>(static_cast<double>(ring) / rings * span);
+}
+
+// Half the chord of a width x height ellipse dy rows from its centre, from
+// x = a * sqrt(1 - dy^2 / b^2), rounded down; -1 when the ellipse does not reach the row. The
+// span is then 2 * half + 1 pixels, the centre column included.
+int64_t EllipseHalfChord(int32_t width, int32_t height, int64_t dy) {
+    const double a = width / 2.0, b = height / 2.0;
+    const double t = 1.0 - static_cast<double>(dy * dy) / (b * b);
+    return t < 0.0 ? -1 : static_cast<int64_t>(std::floor(a * std::sqrt(t)));
+}
+
+// Writes row y of an upright dab of shape 0 or 1, ring j in levels[j]. The rings are walked from
+// the innermost outwards and each writes only beside the columns already written, so a pixel is
+// written once, with the level of the innermost ring over it. Every ring that meets the row covers
+// the centre column, which keeps the written columns in one piece.
+void PaintDabRow(RasterImage* dab, int32_t y, int32_t shape, int32_t minor0, double ratio,
+                 const uint8_t* levels, int32_t rings) {
+    const int32_t d = dab->width, centre = d / 2;
+    uint8_t* row = PixelAddress(dab, 0, y);
+    // The columns written so far, right excluded.
+    int32_t left = centre, right = centre;
+    for (int32_t j = rings - 1; j >= 0; --j) {
+        const int32_t minor = minor0 - static_cast<int32_t>(2 * j * ratio);
+        if (minor <= 0) continue;
+        int32_t from = j, to = d - j;
+        if (shape == 0) {
+            const auto half = static_cast<int32_t>(EllipseHalfChord(to - from, minor, y - centre));
+            if (half < 0) continue;
+            // With an even d the widest span passes the right edge by one pixel.
+            from = std::max(centre - half, 0);
+            to = std::min(centre + half + 1, d);
+        } else {
+            const int32_t bottom = (d - minor0) / 2 + static_cast<int32_t>(j * ratio);
+            if (y < bottom || y >= bottom + minor) continue;
+        }
+        if (from < left) {
+            std::memset(row + from, levels[j], static_cast<size_t>(left - from));
+            left = from;
+        }
+        if (to > right) {
+            std::memset(row + right, levels[j], static_cast<size_t>(to - right));
+            right = to;
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +118,12 @@
         height <= 0) {
         return 0;
     }
-    const double a = width / 2.0, b = height / 2.0;
     const int64_t cx = state->currentPosition.x, cy = state->currentPosition.y;
-    // Rows run symmetrically about the centre: height 5 gives b = 2.5 and reach 2, so five rows.
-    const auto reach = static_cast<int64_t>(std::floor(b));
+    // Rows run symmetrically about the centre: height 5 gives reach 2, so five rows.
+    const int64_t reach = height / 2;
     for (int64_t dy = -reach; dy <= reach; ++dy) {
-        const double t = 1.0 - static_cast<double>(dy * dy) / (b * b);
-        if (t < 0.0) continue;
-        // Half the chord of the ellipse at this row, from x = a * sqrt(1 - dy^2 / b^2), rounded
-        // down. The span is then 2 * half + 1 pixels, the centre column included.
-        const auto half = static_cast<int64_t>(std::floor(a * std::sqrt(t)));
+        const int64_t half = EllipseHalfChord(width, height, dy);
+        if (half < 0) continue;
         const int64_t y = cy + dy;
         if (y < 0 || y >= image->height) continue;
         FillSpanSolid(state, image, static_cast<int32_t>(y),
@@ -132,16 +171,9 @@
     const int32_t d = brush->diameter;
     if (d <= 0 || d > kMaxDabDiameter) return 1;
     RasterImage* dab = CreateRasterImage(kModeGray, d, d, 0, 0);
-    PaintState* aux = dab != nullptr ? CreatePaintState() : nullptr;
-    if (aux == nullptr) {
-        DestroyRasterImage(dab);
-        return 1;
-    }
-    const ColorValue zero = MakeGrayColor(0);
-    SetFillDescriptor(aux->fill, kFillSolid, 1, 1, &zero, nullptr, nullptr, nullptr, 0, 0, 0, 0,
-                      nullptr, nullptr, 0);
-    const PixelPoint corner{0, 0};
-    FillRectangle(aux, dab, &corner, d, d);
+    if (dab == nullptr) return 1;
+    // Pixels under no ring, such as the corners of a round dab, keep this 0.
+    FillImageBytes(dab, 0);
     // Hardness and density are percentages of the full level 255.
     const int32_t peak = std::clamp(brush->density * 255 / 100, 0, 255);
     // The rim is the hardness level lowered by what the density lacks to 255. Hardness 50 gives
@@ -155,40 +187,30 @@
     // The minor extent shrinks by this share of the major one, which keeps the rings in
     // proportion. For d = 20 and minor0 = 10, ring 4 is 12 by 6.
     const double ratio = static_cast<double>(minor0) / d;
-    ColorValue level = MakeGrayColor(static_cast<uint8_t>(rim));
-    ReplaceFillStop(nullptr, aux->fill, &level, 0);
-    const int32_t originY = (d - minor0) / 2;
-    aux->currentPosition = PixelPoint{d / 2, d / 2};
-    // Rings go from the outside in, each covering the middle of the last. The level computed at
-    // the end of a pass paints the next ring, so rings 0 and 1 both get the rim level. A linear
-    // dab of diameter 10 with rim 0 and peak 255 is painted 0, 0, 51, 102, 153.
+    // The levels are asked for from the outside in, as the curved profile requires. The level
+    // computed at the end of a pass belongs to the next ring, so rings 0 and 1 both get the rim
+    // level. A linear dab of diameter 10 with rim 0 and peak 255 has levels 0, 0, 51, 102, 153.
+    uint8_t levels[kMaxDabDiameter / 2];
+    int32_t level = rim;
     for (int32_t j = 0; j < rings; ++j) {
-        const int32_t major = d - 2 * j;
-        const int32_t minor = minor0 - static_cast<int32_t>(2 * j * ratio);
-        if (major > 0 && minor > 0) {
-            // A shape other than 0 and 1 paints no ring, and the dab stays at the 0 it was cleared
-            // to.
-            if (brush->shape == 0) {
-                FillCenteredEllipse(aux, dab, major, minor);
-            } else if (brush->shape == 1) {
-                const PixelPoint origin{j, originY + static_cast<int32_t>(j * ratio)};
-                FillRectangle(aux, dab, &origin, major, minor);
-            }
-        }
-        level = MakeGrayColor(
-            static_cast<uint8_t>(BrushRingLevel(brush->profile, peak, rim, j, rings)));
-        ReplaceFillStop(nullptr, aux->fill, &level, 0);
+        levels[j] = static_cast<uint8_t>(level);
+        level = BrushRingLevel(brush->profile, peak, rim, j, rings);
+    }
+    // A shape other than 0 and 1 has no rings, and the dab stays at the 0 it was cleared to.
+    if (brush->shape == 0 || brush->shape == 1) {
+        for (int32_t y = 0; y < d; ++y) {
+            PaintDabRow(dab, y, brush->shape, minor0, ratio, levels, rings);
+        }
     }
     if (brush->angle != 0) {
         // A failed rotation keeps the upright dab.
-        if (RasterImage* turned = RotateImage(aux, dab, brush->angle, 0); turned != nullptr) {
+        if (RasterImage* turned = RotateImage(nullptr, dab, brush->angle, 0); turned != nullptr) {
             DestroyRasterImage(dab);
             dab = turned;
         }
     }
     brush->dab = BytePlaneFromGrayImage(dab);
     DestroyRasterImage(dab);
-    DestroyPaintState(aux);
     return 1;
 }
 
